The login window has a "Remember me" box that does nothing: each start offers the same built-in user name, whoever worked here last. Make it work for workstations that several people share. A login with the box ticked keeps that user name, up to five per installation. The next window opens with the latest kept name that is still a user, and lists kept names first. The box should show whether the name in the field is kept. Logging in unticked drops that name, and one control clears them all after confirmation. Passwords are not kept. Say so when the names cannot be saved.

The window offers a "Remember me" check box, m_remember, but the login does not act on it. When the check succeeds, cButLogin_Click sets m_userName, calls m_loggedIn and hides the window, and m_remember is not consulted. The constructor, for its part, always puts kDefaultUser into the user field after fillUsers has run. Someone who ticks the box therefore gets the same field at the next start as someone who does not.

The smallest repair is to store one name and put it back. I decide against that because the window may well serve several people at one workstation. With a single stored name, every ticked login would overwrite the previous person's choice. A short list with the latest name first costs little more, and it still answers the question of which name the field should start with.

Five names should be enough for one workstation, so kMaxRememberedUsers is 5. When a sixth name is remembered, the one at the end of the list drops out, which is the name whose last remembered login is the oldest. The limit also keeps the first part of the drop-down short enough to be useful.

For storage I use QSettings in INI format, on a file of its own obtained through programFile. The program folder is already where Config.ini and the work files live, so this follows the existing convention. I do not put the names into Config.ini, because that file holds the connection settings and is treated as read once at start-up. One consequence is that an installation whose program folder is shared between accounts also shares its remembered names. That suits a list meant for everyone who uses the installation.

Only user names go into the file, and the tooltip of the check box says so. The password field stays empty at start, and the constructor still gives it the focus. With the user's own name already in place, typing the password is then all that person has to do.

No other file changes, so I cannot add members or slots to the class. The logic that does not touch widgets becomes free functions in an unnamed namespace: reading the list, storing it, and working out the list that follows a login. The new button is a local of buildLoginPage that the lambdas capture. This also keeps the list rules in one place instead of spreading them over the handlers.

The box has to describe the name in the field, otherwise the feature misleads. Suppose the window opens with one person's remembered name and a ticked box, and a colleague then picks another name. If the box stayed ticked, the colleague would be remembered without asking. I therefore connect currentTextChanged to a lambda that ticks the box exactly when the current name is in the stored list. The price is that ticking first and changing the name afterwards clears the tick. I accept that, because the tick belongs to a name and not to the window.

Names are compared without regard to case, since the field is editable and a person may type a name differently from the way the database spells it. When a remembered name matches an entry of the user list, the spelling from the list is what the window shows. A remembered name that is no longer among the users is skipped, both for the order of the drop-down and for the starting text. If no remembered name can be found there, the starting text is kDefaultUser, as it is now. That also covers the case where fillUsers returns early and leaves the list empty.

Take a file that holds userB and userA in that order, and a database that returns userA, userB and userC. Today the drop-down shows userA, userB, userC, the field shows kDefaultUser, and the box is unticked. With the new code the drop-down shows userB, userA, a separator and userC, the field shows userB, and the box is ticked. If userC then picks the own name, the box clears. Ticking it and logging in stores userC, userB, userA.

The limit and the removal follow the same path. With u1 to u5 stored, a ticked login by u6 gives u6, u1, u2, u3, u4. Starting from u1 to u5 again, an unticked login by u3 gives u1, u2, u4, u5 and leaves the other people's names alone. When the resulting list equals the stored one, nothing is written. A user who is already first can therefore log in again without the file being touched, and an unticked login by a name that was never stored does not create a file.

Removing one's own name by logging in unticked does not help with a colleague who no longer uses the machine. For that I add a small "Forget names" button beside the check box, visible while at least one name is stored. It asks msg::areYouSure first, since one click would affect everyone. Afterwards it clears the tick, hides itself and rebuilds the drop-down through fillUsers. fillUsers empties the field, so the handler saves the current text beforehand and puts it back. When the list is already empty there is nothing to reorder, and the rebuild is skipped.

Storing can fail, for instance in a program folder the user may not write to. Because the user asked for something that did not happen, I show msg::configNotWritten with the path. The login itself has succeeded by then, so it carries on. I place this step before m_loggedIn, so the box appears while the login window is still there and not on top of whatever the callback opens. A failed "Forget names" shows the same message and leaves the controls as they are.

Without a stored list, nothing about the user list changes. rememberedIn returns an empty list, no separator is inserted, and the names are added in the order in which the database gave them. The starting text is the same as before too. Existing tests that build the window in a clean program folder should therefore see the same entries and the same name. It still has to be checked that the test set-up points the program folder at a temporary place, so that a remembered name from one case cannot reach another.

New tests should build the window twice against the same folder. They should pin that a ticked login brings the name back with the box ticked, that an unticked login removes only that name, and that a sixth name pushes out the oldest. Further cases worth having are a remembered name missing from the users table, which must fall back to kDefaultUser, and "Forget names" answered with No, which must leave the stored list alone.

@@ -5,6 +5,11 @@
  * Enter in the password field, the logo double-click, Ctrl with a key on the small picture) ends
  * in cButLogin_Click, which hands the pair to LoginAttempts and acts on its result: hide on
  * success, refresh the attempt count, or close and end the program.
+ *
+ * "Remember me" keeps user names, not passwords, in a small file of the program folder. The
+ * remembered names come first in the user list, the latest of them is in the field when the window
+ * opens, and the box always tells whether the name in the field is a remembered one. What is
+ * remembered changes on a successful login and through the "Forget names" button.
  */
 #include "frmLogin.h"
 
@@ -20,11 +25,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qnr {
+
+namespace {
+
+// Several people may share one workstation. When one name more is remembered, the one whose last
+// remembered login is the oldest drops out.
+constexpr int kMaxRememberedUsers = 5;
+
+// A file of its own: Config.ini holds the connections and is read once at start-up.
+QString rememberedUsersPath()
+{
+    return programFile(QStringLiteral("Login.ini"));
+}
+
+QString rememberedUsersKey()
+{
+    return QStringLiteral("Remembered/Users");
+}
+
+// The remembered names, the latest login first. Blank and repeated names, which only a file
+// changed by hand can hold, are left out.
+QStringList rememberedUsers()
+{
+    const QSettings file(rememberedUsersPath(), QSettings::IniFormat);
+    const QStringList stored = file.value(rememberedUsersKey()).toStringList();
+    QStringList users;
+    for (const QString& name : stored) {
+        if (users.size() == kMaxRememberedUsers)
+            break;
+        if (!name.trimmed().isEmpty() && !users.contains(name, Qt::CaseInsensitive))
+            users.append(name);
+    }
+    return users;
+}
+
+// False when the file could not be written.
+bool storeRememberedUsers(const QStringList& users)
+{
+    QSettings file(rememberedUsersPath(), QSettings::IniFormat);
+    if (users.isEmpty())
+        file.remove(rememberedUsersKey());
+    else
+        file.setValue(rememberedUsersKey(), users);
+    // Written now, so that status() tells about this write.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The list after a login of `name`: at its head when it is to be remembered, without it when not.
+// The other names keep their order.
+QStringList usersAfterLogin(const QStringList& users, const QString& name, bool remember)
+{
+    QStringList result;
+    if (remember)
+        result.append(name);
+    for (const QString& user : users) {
+        if (result.size() == kMaxRememberedUsers)
+            break;
+        if (user.compare(name, Qt::CaseInsensitive) != 0)
+            result.append(user);
+    }
+    return result;
+}
+
+// Writes only when the login changes the list. False when that write failed.
+bool updateRememberedUsers(const QString& name, bool remember)
+{
+    const QStringList before = rememberedUsers();
+    const QStringList after = usersAfterLogin(before, name, remember);
+    return after == before || storeRememberedUsers(after);
+}
+
+// The remembered names that are still among `names`, spelt as they are there.
+QStringList rememberedIn(const QStringList& names)
+{
+    const QStringList remembered = rememberedUsers();
+    QStringList found;
+    for (const QString& user : remembered) {
+        for (const QString& name : names) {
+            if (name.compare(user, Qt::CaseInsensitive) == 0) {
+                found.append(name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The name the window opens with: the latest remembered one that is still in the list, else the
+// default user.
+QString startingUser(const QComboBox& users)
+{
+    const QStringList remembered = rememberedUsers();
+    for (const QString& user : remembered) {
+        // MatchFixedString compares without regard to case.
+        const int index = users.findText(user, Qt::MatchFixedString);
+        if (index >= 0)
+            return users.itemText(index);
+    }
+    return QString::fromLatin1(kDefaultUser);
+}
+
+} // namespace
 
 frmLogin::frmLogin(const data::Connection& escape, Dialogs& dialogs, std::function<void(const QString&)> loggedIn,
                    std::function<void()> endProgram, QWidget* parent)
@@ -67,15 +176,16 @@
     // into m_attemptPanel, m_notice and m_login.
     showAttempt();
     fillUsers();
-    // Set after fillUsers so the clear() there runs first.
-    m_users->setEditText(QString::fromLatin1(kDefaultUser));
+    // Set after fillUsers so the clear() there runs first, and because a remembered name counts
+    // only while it is in the list.
+    m_users->setEditText(startingUser(*m_users));
     // The name is there already: the password is what the user types first.
     m_password->setFocus();
     setTabOrder(m_users, m_password);
 }
 
-// The logo, the user and password, the two buttons, the small picture of the
-// quick login and the notice under them.
+// The logo, the user and password, the remember box with its "Forget names", the
+// two buttons, the small picture of the quick login and the notice under them.
 void frmLogin::buildLoginPage(QWidget* page)
 {
     m_logo = new QLabel(page);
@@ -94,6 +204,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_remember = new QCheckBox(QStringLiteral("Remember me"), page);
     m_remember->setObjectName(QStringLiteral("Check1"));
+    m_remember->setToolTip(QStringLiteral("Keeps the user name for the next start, not the password."));
+    auto* forget = new QPushButton(QStringLiteral("Forget names"), page);
+    forget->setObjectName(QStringLiteral("butForgetNames"));
+    forget->setToolTip(QStringLiteral("Removes every remembered user name."));
+    forget->setFlat(true);
+    // Shown only while there are names to forget.
+    forget->hide();
 
     m_login = new CandyButton(page);
     m_login->setObjectName(QStringLiteral("cButLogin"));
@@ -113,6 +230,31 @@
     connect(m_password, &QLineEdit::returnPressed, this, &frmLogin::cButLogin_Click);
     // Enter in the user field only moves on to the password; it does not log in.
     connect(m_users->lineEdit(), &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // The box belongs to the name in the field: picking a colleague's name must not carry over the
+    // tick of the one before.
+    connect(m_users, &QComboBox::currentTextChanged, m_remember, [this, forget](const QString& name) {
+        const QStringList remembered = rememberedUsers();
+        m_remember->setChecked(remembered.contains(name, Qt::CaseInsensitive));
+        forget->setVisible(!remembered.isEmpty());
+    });
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        if (m_dialogs.show(msg::areYouSure()) != Answer::Yes)
+            return;
+        if (!storeRememberedUsers({})) {
+            m_dialogs.show(msg::configNotWritten(rememberedUsersPath()));
+            return;
+        }
+        // The list goes back to its plain order. fillUsers empties the field, so the name in it is
+        // put back afterwards.
+        if (m_users->count() > 0) {
+            const QString name = m_users->currentText();
+            fillUsers();
+            m_users->setEditText(name);
+        }
+        m_remember->setChecked(false);
+        forget->hide();
+        m_password->setFocus();
+    });
 
     m_picture3 = new QLabel(page);
     m_picture3->setObjectName(QStringLiteral("Picture3"));
@@ -135,7 +277,8 @@
     grid->addWidget(m_users, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Password"), page), 1, 1);
     grid->addWidget(m_password, 1, 2, 1, 2);
-    grid->addWidget(m_remember, 2, 2, 1, 2);
+    grid->addWidget(m_remember, 2, 2);
+    grid->addWidget(forget, 2, 3, Qt::AlignRight);
     grid->addWidget(m_login, 3, 2);
     grid->addWidget(m_exit, 3, 3);
     grid->addWidget(m_picture3, 4, 3, Qt::AlignRight | Qt::AlignBottom);
@@ -174,7 +317,17 @@
         m_login->setEnabled(false);
         return;
     }
-    m_users->addItems(*names);
+    // The remembered names come first, set apart by a line; the others follow in the order read.
+    const QStringList first = rememberedIn(*names);
+    QStringList others;
+    for (const QString& name : *names) {
+        if (!first.contains(name))
+            others.append(name);
+    }
+    m_users->addItems(first);
+    if (!first.isEmpty() && !others.isEmpty())
+        m_users->insertSeparator(m_users->count());
+    m_users->addItems(others);
 }
 
 void frmLogin::cButLogin_Click()
@@ -192,6 +345,10 @@
     case LoginResult::Success:
         // Hidden, not closed, so no close event is sent on success.
         m_userName = name;
+        // Before loggedIn, so a failure is told while this window is still there. It does not stop
+        // the login.
+        if (!updateRememberedUsers(name, m_remember->isChecked()))
+            m_dialogs.show(msg::configNotWritten(rememberedUsersPath()));
         if (m_loggedIn)
             m_loggedIn(name);
         hide();
